Following a blood-pressure measurement is hard to read and risky to adjust. CalculateBloodPressureInfo decides what a sample means in the same breath as it warns the user, stops the run across threads and starts the evaluation. Its pressure limits are bare numbers, one of them used twice, and which rule wins depends on the order of early returns.

Please rework this part so that the rules for a sample can be read in one place, apart from the actions and the threading details. Arming, warnings, stops and evaluations must stay exactly as they are today.

CalculateBloodPressureInfo does three jobs at once. It works out where a channel stands in its measurement, it carries out the consequences, and it contains the code for getting a stop command onto the controller's thread. The first job is the one a maintainer wants to check or tune, and it is the hardest to see, because its conditions are spread between a lambda, a translated message and several early returns.

The present rules are these. An armed channel whose pressure is above 40.0 is reported and stopped when the time exceeds 120.0 seconds or the last requested sample has come. An unarmed channel is armed when the pressure exceeds 170.0. An armed channel whose pressure is under 40.0 has finished and is evaluated. If none of that holds and the sample is the last requested one, the evaluation starts anyway.

The limits are bare literals, and 40.0 stands in two separate conditions. Someone who changes it in one condition and misses the other either opens a band of pressures in which neither rule applies, or makes the two rules overlap so that their order starts to matter. I want each limit to have one name and one definition, so that the two conditions cannot drift apart.

My approach is a small file-local function, pressureStep, which takes the sample and the armed flag and returns a PressureStep value. It touches no member, sends nothing and shows nothing. CalculateBloodPressureInfo then becomes a switch over that value, and each case holds only actions. The rules can be read from top to bottom in a few lines, and each action sits under a name that says why it happens.

I considered only naming the constants and leaving the control flow alone. That would cure the repeated 40.0, but a reader would still have to step over the warning and the stop to find the next rule. I also considered a state object per channel. The channel's whole persistent state is one flag in m_BloodPressureArmed, though, so such an object would add a second place for the same fact and would need a change to the class declaration. A pure function beside the existing flag is enough.

The function receives the pressure, the elapsed seconds and the last-sample flag as a small struct, PressureSample, with the armed flag as a separate argument. Passing everything as loose parameters would put two doubles and two bools next to each other, and a swapped pair would still compile. The struct gives each field a name where the rules are written, and the elapsed seconds and the last-sample flag a comment as well.

The stop lambda moves out as queueStop, which takes the controller and the logger. Its behaviour must not shift. It still does nothing without a controller, it still holds the controller in a QPointer so that a queued stop is dropped if the controller is destroyed first, and it still uses Qt::AutoConnection. The one internal difference is that controller() is called only when a stop is actually sent, instead of for each sample that passes the guard. It is a const accessor, so this should make no difference to anyone.

evaluateBloodPressure has a similar mixture on a smaller scale: the queued lambda opens a nested scope just to copy the evaluator under its mutex. I move that copy into installedEvaluator. The return value is copied while the lock_guard is still alive, and the lock is released before the caller gets to run the evaluator, so a long analysis still does not block setBloodPressureEvaluator. The check for an empty evaluator and a missing series stays in the lambda.

The comparisons need care at their edges. A pressure of exactly 40.0 is neither above nor below the limit, so an armed channel at 40.0 neither finishes nor triggers the warning today. If that sample is also the last one requested, the evaluation starts and the flag stays set. I keep both comparisons strict, and the comment on pressureStep says that a value equal to a limit is on neither side. Likewise, an unarmed channel that first exceeds 170.0 on the last sample is only armed and not evaluated, because arming is tested before the end of the run.

Take an armed channel at 85.0 on sample 999, with 1000 samples requested and an interval of 0.1 s. Under the present lines the time is 99.9 s, which is under the limit, but sampleNumber + 1 reaches 1000, so lastAsked is true and the first condition holds: warning, stop, disarm. Under the new lines, pressureStep gets 85.0, 99.9 and true with armed set, returns ReleaseOverdue, and the switch performs the same three actions in the same order.

Now take an armed channel at 38.5 on sample 400 of the same run. Today the first two conditions fail and the third holds, so the run is stopped if this is the sole active sensor, the flag is cleared, and the series is evaluated if it has samples. The new code returns Released and does the same. On a later sample with the pressure still at 38.5 and the flag cleared, both versions do nothing until the last requested sample, which starts the evaluation again. That repeat may deserve a look of its own, but changing it would alter behaviour, so I leave it.

The order of actions inside each case matters as well. AutoConnection can call straight through when the caller is already on the target thread, so the stop or the evaluation may run before the function returns. I therefore keep the flag cleared after the warning and the stop, and cleared before the evaluation of a finished measurement, just as now. The Released case declares a local series pointer, so it needs its own braces; otherwise the jump to a later case label would skip that initialisation and not compile.

The conversion calls CalculateBloodPressureInfo with the pressure, the channel, the logger, the global setup and the sample number, and that signature stays as it is. The early return for a missing logger or a channel out of range still comes first. The comment above the function quotes 170 and 40 today; I reword it to point to pressureStep, so that it no longer repeats the numbers kept with their constants.

Tests can pin this down through the public function, since pressureStep is local to the file. A useful sequence feeds 171.0, then 100.0, then 39.0 and checks m_BloodPressureArmed after each: set, set, cleared. Further cases should cover 170.0 not arming, 40.0 leaving an armed channel armed, a time just past 120 seconds disarming a channel at 85.0, and a last requested sample at low pressure starting the evaluation on an unarmed channel. These expectations hold for the present code as well as the new code, which is what a restructuring like this should be measured against.

@@ -28,6 +28,67 @@
 // Guards g_bloodPressureEvaluator, which may be set on one thread and copied on another.
 std::mutex g_evaluatorMutex;
 CDataConversion::SeriesEvaluator g_bloodPressureEvaluator;
+
+// Limits of a blood-pressure measurement in mmHg: a pressure above the first arms the channel, and
+// one below the second ends the measurement.
+constexpr double kPressureArmed = 170.0;
+constexpr double kPressureReleased = 40.0;
+// Seconds since sample 0 after which an armed channel must have fallen to the lower limit.
+constexpr double kPressureReleaseTime = 120.0;
+
+// What one sample means for the blood-pressure measurement of its channel.
+enum class PressureStep {
+    Continue,       // nothing to do
+    ReleaseOverdue, // armed and still above the lower limit, with the time or the samples used up
+    Arm,            // not armed, and above the upper limit
+    Released,       // armed, and below the lower limit
+    RunEnded,       // the last requested sample, and none of the three before
+};
+
+struct PressureSample {
+    double pressure;
+    double seconds; // since sample 0
+    bool last;      // the last sample that the setup asks for
+};
+
+// The rules of a measurement, without side effects; CalculateBloodPressureInfo acts on the answer.
+// A pressure equal to a limit is neither above nor below it.
+PressureStep pressureStep(const PressureSample &sample, bool armed)
+{
+    const bool usedUp = sample.last || sample.seconds > kPressureReleaseTime;
+    if (armed && usedUp && sample.pressure > kPressureReleased)
+        return PressureStep::ReleaseOverdue;
+    if (!armed && sample.pressure > kPressureArmed)
+        return PressureStep::Arm;
+    if (armed && sample.pressure < kPressureReleased)
+        return PressureStep::Released;
+    return sample.last ? PressureStep::RunEnded : PressureStep::Continue;
+}
+
+// Stops the run of a logger from any thread; without a controller nothing is sent.
+void queueStop(CLogicManager *lm, ILogger *logger)
+{
+    if (!lm)
+        return;
+    // The call may be queued to the controller's thread; the QPointer turns null if the
+    // controller is destroyed first, and the stop is then dropped.
+    QPointer<CLogicManager> target(lm);
+    QMetaObject::invokeMethod(
+        lm,
+        [target, logger] {
+            if (target)
+                target->SendStopCmd(logger, true);
+        },
+        Qt::AutoConnection);
+}
+
+// The evaluator is copied under the lock and called after its release, so a long analysis does not
+// block setBloodPressureEvaluator.
+CDataConversion::SeriesEvaluator installedEvaluator()
+{
+    std::lock_guard<std::mutex> lock(g_evaluatorMutex);
+    return g_bloodPressureEvaluator;
+}
 } // namespace
 
 void CDataConversion::setBloodPressureEvaluator(SeriesEvaluator evaluator)
@@ -338,13 +399,7 @@
     QMetaObject::invokeMethod(
         app,
         [manager, key] {
-            SeriesEvaluator evaluator;
-            {
-                // The evaluator is copied under the lock and called after its release, so a long
-                // analysis does not block setBloodPressureEvaluator.
-                std::lock_guard<std::mutex> lock(g_evaluatorMutex);
-                evaluator = g_bloodPressureEvaluator;
-            }
+            const SeriesEvaluator evaluator = installedEvaluator();
             CDataBranch *found = manager->GetDataBranch(key);
             if (evaluator && found)
                 evaluator(found);
@@ -352,38 +407,22 @@
         Qt::AutoConnection);
 }
 
-// Follows one channel through a measurement: above 170 it is armed, and the later fall below 40
-// ends it and starts the evaluation. The armed flag persists between calls, so samples must arrive
-// in order.
+// Follows one channel through a measurement: pressureStep tells what the sample means, and the
+// actions follow here. The armed flag persists between calls, so samples must arrive in order.
 void CDataConversion::CalculateBloodPressureInfo(
     double pressure, short channel, ILogger *logger, CSetupInfo *setup, long sampleNumber)
 {
     if (!logger || channel < 0 || channel >= kChannels)
         return;
-    CLogicManager *lm = controller();
-    auto sendStop = [lm, logger] {
-        if (!lm)
-            return;
-        // The call may be queued to the controller's thread; the QPointer turns null if the
-        // controller is destroyed first, and the stop is then dropped.
-        QPointer<CLogicManager> target(lm);
-        QMetaObject::invokeMethod(
-            lm,
-            [target, logger] {
-                if (target)
-                    target->SendStopCmd(logger, true);
-            },
-            Qt::AutoConnection);
-    };
-    const double t = sampleNumber * runInterval();
+    const double seconds = sampleNumber * runInterval();
     // Sample numbers start at 0, so with 1000 samples requested the last one is number 999. A
     // count of 0 or less means that no end is known.
     const bool lastAsked
         = setup && setup->m_NumberOfSamples > 0 && sampleNumber + 1 >= setup->m_NumberOfSamples;
     bool &armed = m_BloodPressureArmed[channel];
-    // An armed channel still above 40 after 120 s, or at the last requested sample, is reported
-    // and stopped without evaluation.
-    if ((t > 120.0 || lastAsked) && armed && pressure > 40.0) {
+    switch (pressureStep({ pressure, seconds, lastAsked }, armed)) {
+    case PressureStep::ReleaseOverdue:
+        // Reported and stopped without evaluation.
         if (CSorvantaSignals *hub = CSorvantaSignals::m_pGlobalSorvantaSignals) {
             hub->SignalGuiModallessMsg(QCoreApplication::translate("CDataConversion", "Blood Pressure"),
                 QCoreApplication::translate("CDataConversion",
@@ -392,27 +431,29 @@
                     "blood pressure calculation error"),
                 true, false);
         }
-        sendStop();
+        queueStop(controller(), logger);
         // Disarmed so the message and the stop come once, not with every later sample.
         armed = false;
         return;
-    }
-    if (pressure > 170.0 && !armed) {
+    case PressureStep::Arm:
         armed = true;
         return;
-    }
-    if (armed && pressure < 40.0) {
+    case PressureStep::Released: {
         // The run is stopped early only if this is the sole active sensor; others would lose their
         // remaining samples.
         if (setup && setup->GetActiveSensorsCount() == 1)
-            sendStop();
+            queueStop(controller(), logger);
         armed = false;
         CDataBranch *series = m_RunBranches[channel];
         if (series && series->m_Y.GetSize() > 0)
             evaluateBloodPressure(channel);
         return;
     }
-    // The last requested sample starts the evaluation even if the channel is not armed.
-    if (lastAsked)
+    case PressureStep::RunEnded:
+        // The last requested sample starts the evaluation even if the channel is not armed.
         evaluateBloodPressure(channel);
-}
+        return;
+    case PressureStep::Continue:
+        return;
+    }
+}
